The constructor of WindowExtras does too much in one body. It spells out the callbacks for the logic page, the complete set-up of the SMS console and of the update check, and, inside the language handler, the steps for showing the about splash again. The service mode question sits in the same way inside a menu handler, and two object names are typed out in two places each. Separate these jobs so that each can be read and changed on its own and the constructor shows the order of joining. Behaviour, texts and the class's interface must stay exactly as they are.

The constructor of WindowExtras joins several parts to the main window, and for some of them it also contains all the details. The logic page's context is filled field by field, the SMS console gets three callbacks, a text source and two connections, and the update check gets its menu item. Someone who wants to know in which order the parts are joined has to read through every one of those details first.

Order matters in this constructor. The settings port is wrapped right after the logic context is made, and the language handler uses update_ and console_, which have to exist by the time it runs. Those facts are easier to see when making a part takes one statement, so I want the long blocks out of the constructor and the sequence left in it.

The first question is which blocks can leave. The console's callbacks use window_ and console_ and nothing else of the object. The update check needs the window, its app settings and one menu item. The logic context needs the window and pagesPort. None of these touches logic_, pages_ or serviceMode_, so they can be functions that take the window and return what they made.

New private member functions would be the obvious alternative, as installServiceMode already is one. That would need declarations in the class, and the header would then list steps that matter to nobody outside this file. Functions in an unnamed namespace avoid that, and their parameters state exactly what each one depends on. The language handler stays in the constructor, because it really does use logic_, console_ and update_.

I leave the voice group where it is. Its VoiceContext is filled and then handed to installVoiceGroup, which already is a function of its own, so another wrapper would only add a name. The console is different: after it is created, its callbacks, its text source and its signals all still have to be attached.

Lifetime needs some care, since the callbacks outlive the function that creates them. Today they capture this and reach the window through the window_ reference. In the new functions they capture window by reference, and because window is itself a reference parameter, the capture refers to the MainWindow object and not to the parameter. The callbacks therefore stay valid after makeConsole or logicContext has returned, for as long as the window lives.

The text source for RequestField::VirtualSmsText currently reads console_ through this. In makeConsole it captures the local console pointer instead. This is the same object, which the constructor stores in console_ and which has the window as its parent. The two connections keep the console as the receiver, so the virtualSmsAnswer and virtualSmsWanted signals go where they go now.

The password is a good example for checking that nothing changes. Suppose the COMM section holds the user password 1234 when the window is built, and it is changed to 5678 before the console asks. The present callback calls showComm on the store's bytes at the time of asking and returns 5678. The new callback evaluates the same expression on the same store and also returns 5678. Copying the value inside makeConsole would return 1234, which is why the read has to stay inside the lambda.

The same holds for collectTimers. With a null pagesPort it does nothing, and with a real one it collects into the window's store when it is called. logicContext keeps that check and returns the context by value. The constructor still holds it in a local variable named context, so the page builder copies it as before.

The about splash is shown again only when a widget named about_splash exists and is visible, and this is done by triggering the about action. I move that rule together with its explanation into reopenAboutSplash. It remains the last step of the language handler, after the logic page is retranslated, so the splash is still composed once the other texts are in the new language.

The service mode question can be separated as well. Today the handler nests the question inside the test for switching on, and the refusal inside that. With confirmServiceMode returning true for Yes, one condition covers it: on is true, serviceMode_ is false and the question is refused. Because && evaluates from left to right, the question appears in exactly the cases where it appears now.

Take a user who checks the item while serviceMode_ is false and answers No. The present code sets the item back to unchecked and returns, so setServiceMode is not called. The new code does the same from the combined condition. If the answer is Yes, both go on to setServiceMode(true). If the user unchecks the item, on is false, no question is asked, and both call setServiceMode(false).

Two object names, check_update and service_mode, are each written in two places here, and a typing mistake in one of them would make a lookup return null without any message. I give each a constant in this file. The values have to stay the same, since other code probably finds these actions by name. The opening comment also says that the constructor does the wiring, which would no longer be quite true, so it has to describe the new division.

Nothing outside this file has to change. main.cpp and two UI tests call setServiceMode(true), and its signature and effect stay as they are. No new behaviour needs a test, but three points are worth pinning down: the console returns a password edited after the window was built, refusing the service question leaves the item unchecked and the mode off, and a language change leaves a closed splash closed.

@@ -1,8 +1,9 @@
 /*
  * Joins the logic page, the SMS console, the voice group, the update check and the service mode to
- * an existing main window. The constructor does the wiring: it looks up the window's objects by
- * name, puts its own settings port in front of the window's one, and hands each part callbacks
- * that read the window's store or queue when they are called. The logic page is built on first
+ * an existing main window. The SMS console, the update check and what the logic page takes from
+ * the window are set up by the functions at the top; the constructor puts its own settings port
+ * in front of the window's one and joins the rest. The callbacks handed out read the window's
+ * store or queue when they are called. The logic page is built on first
  * use, so handlers check logic_ or go through logicPage. A language change is passed on to the
  * parts from one handler.
  */
@@ -25,6 +26,80 @@
 
 namespace nerim::app {
 
+namespace {
+
+// The names of the menu items that more than one place here uses.
+constexpr const char* kUpdateItem = "check_update";
+constexpr const char* kServiceItem = "service_mode";
+
+// What the logic page takes from the window; pagesPort may be null.
+LogicPageContext logicContext(MainWindow& window, SettingsPages* pagesPort) {
+    LogicPageContext context;
+    context.store = &window.store();
+    context.message = [&window](const QString& text) { window.showMessage(text); };
+    // The simulator takes the timer schedules as the timer page shows them.
+    context.collectTimers = [&window, pagesPort] {
+        if (pagesPort) {
+            pagesPort->collectSettings(window.store());
+        }
+    };
+    return context;
+}
+
+// The SMS console, a child of the window, joined to its store, queue and signals.
+SmsConsole* makeConsole(MainWindow& window) {
+    auto* console = new SmsConsole(&window);
+    // Read from the store at the time of asking, so the console gets the password as last edited.
+    console->userPassword = [&window] {
+        return QString::fromStdString(showComm(window.store().bytes(SectionId::Comm)).userPassword);
+    };
+    console->ussdCode = [&window] {
+        return QString::fromStdString(window.store().get<OptRecord>().ussdCodeUtf8());
+    };
+    console->queueRequest = [&window] {
+        // Waiting commands are dropped so that the SMS request is the next one in the queue.
+        window.queue().clear();
+        window.queue().enqueue(code(Command::VirtualSms));
+    };
+    // Only the command goes into the queue; the message text is fetched from the console through
+    // this source.
+    window.setRequestTextSource(RequestField::VirtualSmsText,
+                                [console] { return console->messageText(); });
+    QObject::connect(&window, &MainWindow::virtualSmsAnswer, console, &SmsConsole::addAnswer);
+    QObject::connect(&window, &MainWindow::virtualSmsWanted, console, &SmsConsole::showConsole);
+    return console;
+}
+
+// The update check, a child of the window, joined to its menu item if there is one.
+UpdateCheck* makeUpdateCheck(MainWindow& window) {
+    auto* update = new UpdateCheck(window.appSettings(), &window);
+    // The item is enabled here, where there is something for it to run.
+    if (auto* check = window.findChild<QAction*>(kUpdateItem)) {
+        check->setEnabled(true);
+        QObject::connect(check, &QAction::triggered, update, &UpdateCheck::run);
+        update->showOn(check);
+    }
+    return update;
+}
+
+// Composes the open about splash anew in the active language. A splash that was closed stays
+// closed; only a visible one is shown again, through the about action.
+void reopenAboutSplash(MainWindow& window) {
+    auto* splash = window.findChild<QWidget*>("about_splash");
+    if (splash && splash->isVisible()) {
+        window.findChild<QAction*>("about")->trigger();
+    }
+}
+
+// The question before the menu switches the service mode on; true for Yes.
+bool confirmServiceMode(MainWindow& window) {
+    const auto answer = QMessageBox::question(
+        &window, ids("IDS_207"), controlText("Tokno", "servicequestion", "text"));
+    return answer == QMessageBox::Yes;
+}
+
+}  // namespace
+
 WindowExtras::WindowExtras(MainWindow& window, bool serviceMode)
     : QObject(&window), window_(window) {
     setObjectName("window_extras");
@@ -33,15 +108,7 @@
     auto* settingsPages = window.findChild<QObject*>("settings_pages");
     auto* pagesPort = dynamic_cast<SettingsPages*>(settingsPages);
 
-    LogicPageContext context;
-    context.store = &window.store();
-    context.message = [this](const QString& text) { window_.showMessage(text); };
-    // The simulator takes the timer schedules as the timer page shows them.
-    context.collectTimers = [this, pagesPort] {
-        if (pagesPort) {
-            pagesPort->collectSettings(window_.store());
-        }
-    };
+    const LogicPageContext context = logicContext(window, pagesPort);
     // Wraps the port found above and takes its place in the window. The logic page is still null
     // and is given by setLogicPage once it is built.
     pages_ = std::make_unique<LogicSettingsPages>(pagesPort, nullptr);
@@ -66,26 +133,7 @@
     connect(&window, &MainWindow::newConfigurationMade, this,
             [this] { logicPage()->resetWizard(); });
 
-    console_ = new SmsConsole(&window);
-    // Read from the store at the time of asking, so the console gets the password as last edited.
-    console_->userPassword = [this] {
-        return QString::fromStdString(
-            showComm(window_.store().bytes(SectionId::Comm)).userPassword);
-    };
-    console_->ussdCode = [this] {
-        return QString::fromStdString(window_.store().get<OptRecord>().ussdCodeUtf8());
-    };
-    console_->queueRequest = [this] {
-        // Waiting commands are dropped so that the SMS request is the next one in the queue.
-        window_.queue().clear();
-        window_.queue().enqueue(code(Command::VirtualSms));
-    };
-    // Only the command goes into the queue; the message text is fetched from the console through
-    // this source.
-    window.setRequestTextSource(RequestField::VirtualSmsText,
-                                [this] { return console_->messageText(); });
-    connect(&window, &MainWindow::virtualSmsAnswer, console_, &SmsConsole::addAnswer);
-    connect(&window, &MainWindow::virtualSmsWanted, console_, &SmsConsole::showConsole);
+    console_ = makeConsole(window);
 
     VoiceContext voice;
     voice.data = &window.linkData();
@@ -94,17 +142,11 @@
     voice.popup = [this](const QString& text) { window_.showPopUp(text); };
     voice_ = installVoiceGroup(window.page(MainWindow::OnlinePage), std::move(voice));
 
-    update_ = new UpdateCheck(window.appSettings(), &window);
-    // The item is enabled here, where there is something for it to run.
-    if (auto* check = window.findChild<QAction*>("check_update")) {
-        check->setEnabled(true);
-        connect(check, &QAction::triggered, update_, &UpdateCheck::run);
-        update_->showOn(check);
-    }
+    update_ = makeUpdateCheck(window);
 
     connect(&window, &MainWindow::languageChanged, this, [this] {
         applyUiLocale();
-        if (auto* check = window_.findChild<QAction*>("check_update")) {
+        if (auto* check = window_.findChild<QAction*>(kUpdateItem)) {
             // Puts the hint for a missing address on the item again, now in the new language.
             update_->showOn(check);
         }
@@ -112,13 +154,7 @@
         if (logic_) {
             logic_->retranslate();
         }
-        // The open about splash is composed anew in the new language.
-        auto* splash = window_.findChild<QWidget*>("about_splash");
-        // A splash that was closed stays closed; only a visible one is shown again, through the
-        // about action.
-        if (splash && splash->isVisible()) {
-            window_.findChild<QAction*>("about")->trigger();
-        }
+        reopenAboutSplash(window_);
     });
     // Must come before setServiceMode, which checks the menu item made here.
     installServiceMode();
@@ -146,20 +182,16 @@
         return;
     }
     auto* item = new QAction(help);
-    item->setObjectName("service_mode");
+    item->setObjectName(kServiceItem);
     item->setCheckable(true);
     help->addAction(item);
     // triggered does not follow setChecked, so putting the mark back below does not bring the
     // question up again.
     connect(item, &QAction::triggered, this, [this, item](bool on) {
-        if (on && !serviceMode_) {
-            const auto answer = QMessageBox::question(
-                &window_, ids("IDS_207"), controlText("Tokno", "servicequestion", "text"));
-            if (answer != QMessageBox::Yes) {
-                // The click has already checked the item, so a refusal has to uncheck it.
-                item->setChecked(false);
-                return;
-            }
+        if (on && !serviceMode_ && !confirmServiceMode(window_)) {
+            // The click has already checked the item, so a refusal has to uncheck it.
+            item->setChecked(false);
+            return;
         }
         setServiceMode(on);
     });
@@ -169,7 +201,7 @@
 // absent.
 void WindowExtras::setServiceMode(bool on) {
     serviceMode_ = on;
-    if (auto* item = window_.findChild<QAction*>("service_mode")) {
+    if (auto* item = window_.findChild<QAction*>(kServiceItem)) {
         item->setChecked(on);
     }
     if (auto* group = window_.findChild<QGroupBox*>("service_group")) {
